The curve tests barely cover steps. The infinite tangents they use are positive and sit on the outgoing side of a key, and the prefab check uses a smooth ease. A designer can also author a step with an incoming or negative infinite tangent, so a regression there would go unnoticed and a beat would glide where it should jump.

Please cover such curves in evaluation, in JSON text including the short form, and in a prefab saved as text and loaded again. Also check that keys added one at a time, out of order, give the same curve.

The header of AnimationCurve makes a broad promise about steps: an infinite tangent on either side of a span holds that span at its first key's value. The evaluation table tests a narrow part of it. Its one step case has keys at time 0 with value 1 and at time 1 with value 5, puts a positive infinity in the first key's outTangent, and evaluates at 0.9, expecting 1. The incoming side of a span and the negative sign are not exercised.

The same gap continues in the JSON test. Its curve also has its infinity in the first key's outTangent, and the check on the written form looks for "inf" there. The JSON header says that a negative infinity is written as "-inf", and nothing asserts that. The prefab check ends by comparing against EaseInOut, which has flat tangents, so it says nothing about whether a step survives being stored in a component field.

I want one curve that carries the interesting combinations and can be reused wherever curves travel. Stepped() has keys at times 0, 1, 2 and 3 with values 1, 3, 2 and 4. The first span is held by a positive infinite outTangent on its first key, the second by a negative infinite inTangent on its last key, and the third has zero tangents at both ends. The third span matters because it starts at the key that carries the infinite inTangent, so it shows that the infinity affects only the span before that key.

The expected values follow from the documented rules. At 0.99 the curve is still 1, and at 1.01 it is 3, because the second span is held at its own first key. At 1.99 it is still 3. If the evaluation looked only at the outTangent, the infinite inTangent would enter the cubic Hermite formula there and the result would not be finite. At 2.25 the last span is a quarter of the way through, where smoothstep gives 0.15625, so the value is 2 plus 2 times 0.15625, which is 2.3125. At 9 the curve stays at the last value, 4. The existing case at 0.9 keeps its inputs and its expected 1, and merely spells the infinity as kInf.

I deliberately do not evaluate a step exactly on the key that ends it. At time 1 the header's wording can be read as still belonging to the held span or as already being at the next key, and I would have to check the implementation before choosing. Sampling at 0.99 and 1.01 pins down the jump without making a rule out of a detail that the header leaves open.

AddKey is the other way to build a curve, and the header says that keys may come in any order and are kept sorted by time. Comparing the finished curve with Stepped() is stronger than checking the times alone, because it also proves that each key keeps its own value and tangents when it moves. I add the key at time 2 first. With that key alone the curve has to be 2 at times 0, 2 and 9, which covers the one-key curve. Then the keys at 0, 3 and 1 follow, so that keys land before, after and between the ones already there.

For JSON, going through dump() and parse() is the important part. JSON text has no number for infinity, and nlohmann::json prints a non-finite number as null, so a comparison that stays inside a json value could pass while the saved text loses the step. The new checks assert "inf" on the first key's outTangent and "-inf" on the third key's inTangent, then compare the curve parsed from the text with Stepped(). The short form gets a step as well: a bare list with "outTangent": "inf" on the first key and the other tangents left out must equal the curve with keys {0, 1, 0, kInf} and {1, 3, 0, 0}.

The prefab test builds a detached GameObject with a CurveHolder, saves it with Prefab::ToJson, dumps that to a string and loads the string with Prefab::FromText. That is the route a saved beat takes, and it runs through the generic FieldTraits, which simply rely on the curve's to_json and from_json. I could extend the existing prefab test instead, but a separate one makes a failure point directly at steps. FromText can fill in an error string, so I pass one and print it if loading fails, and a wrong curve prints the saved text.

I considered testing a malformed curve inside a prefab too. Whether that rejects the prefab or only logs a warning is not settled by the headers, so I leave it out. Everything here stays in the test file and rests on behaviour that the headers document.

@@ -23,6 +23,13 @@
 void CurveHolder::Reflect(vn::FieldTable<CurveHolder>& f) { f.Field("curve", &CurveHolder::curve); }
 VN_DEFINE_COMPONENT(CurveHolder)
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Held at 1 by an outgoing tangent, held at 3 by an incoming one, then eased from 2 to 4.
+vn::AnimationCurve Stepped() {
+  return vn::AnimationCurve({{0, 1, 0, kInf}, {1, 3, 0, 0}, {2, 2, -kInf, 0}, {3, 4, 0, 0}});
+}
+
 TEST(AnimationCurveTest, HermiteBetweenKeysAndFlatOutside) {
   struct Case {
     vn::AnimationCurve curve;
@@ -40,16 +47,34 @@
       {rise, -1.0f, 0.0f, "held at the first key before it"},
       {rise, 9.0f, 0.0f, "held at the last key after it"},
       {vn::AnimationCurve({{0, 0, 0, 2}, {1, 0, -2, 0}}), 0.5f, 0.5f, "tangents bulge a span between equal values"},
-      {vn::AnimationCurve({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}}), 0.9f, 1.0f,
-       "an infinite tangent is a step"},
+      {vn::AnimationCurve({{0, 1, 0, kInf}, {1, 5, 0, 0}}), 0.9f, 1.0f, "an infinite tangent is a step"},
+      {Stepped(), 0.99f, 1.0f, "a step holds until just before the next key"},
+      {Stepped(), 1.01f, 3.0f, "the span after a step starts from its own key"},
+      {Stepped(), 1.99f, 3.0f, "a negative infinite incoming tangent is a step too"},
+      {Stepped(), 2.25f, 2.3125f, "an infinite incoming tangent leaves the next span smooth"},
+      {Stepped(), 9.0f, 4.0f, "held at the last key after steps"},
       {vn::AnimationCurve({{1, 1, 0, 0}, {0, 0, 0, 0}}), 0.25f, 0.15625f, "keys given out of order are sorted"},
       {vn::AnimationCurve(), 0.5f, 0.0f, "no keys"},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-6f) << c.why;
 }
 
+TEST(AnimationCurveTest, KeysAddedOutOfOrderKeepTheirTangents) {
+  vn::AnimationCurve curve;
+  EXPECT_TRUE(curve.empty());
+  curve.AddKey({2, 2, -kInf, 0});
+  EXPECT_FALSE(curve.empty());
+  for (float t : {0.0f, 2.0f, 9.0f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), 2.0f) << "a single key holds at " << t;
+
+  curve.AddKey({0, 1, 0, kInf});
+  curve.AddKey({3, 4, 0, 0});
+  curve.AddKey({1, 3, 0, 0});
+  ASSERT_EQ(curve.keys().size(), 4u);
+  EXPECT_EQ(curve, Stepped());
+}
+
 TEST(AnimationCurveTest, JsonRoundTripKeepsStepsAndBadInputSaysWhy) {
-  vn::AnimationCurve curve({{0, 0, 0, std::numeric_limits<float>::infinity()}, {0.5f, 1, 2, -3}, {1, 0.25f, 0, 0}});
+  vn::AnimationCurve curve({{0, 0, 0, kInf}, {0.5f, 1, 2, -3}, {1, 0.25f, 0, 0}});
   nlohmann::json j = curve;
   EXPECT_EQ(j["keys"][0]["outTangent"], "inf");
   EXPECT_EQ(j.get<vn::AnimationCurve>(), curve);
@@ -57,6 +82,15 @@
   // The short form: a bare list, tangents left out.
   auto shortForm = nlohmann::json::parse(R"([{"time": 1, "value": 1}, {"time": 0, "value": 0}])").get<vn::AnimationCurve>();
   EXPECT_EQ(shortForm, vn::AnimationCurve::EaseInOut());
+
+  // Steps keep their side and sign through text, where JSON has no number for infinity.
+  nlohmann::json steps = Stepped();
+  EXPECT_EQ(steps["keys"][0]["outTangent"], "inf");
+  EXPECT_EQ(steps["keys"][2]["inTangent"], "-inf");
+  EXPECT_EQ(nlohmann::json::parse(steps.dump()).get<vn::AnimationCurve>(), Stepped());
+  const char* shortStep = R"([{"time": 0, "value": 1, "outTangent": "inf"}, {"time": 1, "value": 3}])";
+  EXPECT_EQ(nlohmann::json::parse(shortStep).get<vn::AnimationCurve>(),
+            vn::AnimationCurve({{0, 1, 0, kInf}, {1, 3, 0, 0}}));
 
   for (const char* bad : {R"({"points": []})", R"({"keys": [{"time": 0}]})", R"({"keys": 3})",
                           R"([{"time": 0, "value": 1, "inTangent": "steep"}])"}) {
@@ -82,4 +116,18 @@
   EXPECT_EQ(again->GetComponent<CurveHolder>()->curve, vn::AnimationCurve::EaseInOut());
 }
 
+TEST(AnimationCurveTest, StepsSurviveAPrefabSavedAsText) {
+  vn::ComponentRegistry::Register<CurveHolder>();
+  vn::GameObject beat("beat");
+  beat.AddComponent<CurveHolder>()->curve = Stepped();
+  const std::string text = vn::Prefab::ToJson(beat).dump();
+
+  std::string error;
+  auto loaded = vn::Prefab::FromText(text, nullptr, "loaded", &error);
+  ASSERT_TRUE(loaded) << error;
+  const auto* holder = loaded->GetComponent<CurveHolder>();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->curve, Stepped()) << text;
+}
+
 }  // namespace
